AssignTheSameEntriesAsEnglish should prove that the English, French and Spanish fill routines write the assigned message-table entries and leave the unassigned ones alone. Today it passes if a routine blanks an unassigned entry or adds its text to what the entry already held. Make both cases fail, with a message saying what went wrong, because a language switch fills a table that is already in use.

AssignTheSameEntriesAsEnglish fills two freshly made tables for machine kinds 6 and 16 and compares SetterAssignsEntry(i) with !en[i].isEmpty() and !own[i].isEmpty(). Every String in those tables is empty before the fill, so the test treats "not empty afterwards" as "written". An entry that was never touched and an entry that was overwritten with an empty text look identical. The header for FillEnglishMessageTable promises that entries nobody assigns are left as they are, and this test cannot check that promise.

Entry 377 shows the gap, since the loop at the end of the test states that it is unassigned. Suppose a fill routine stores an empty String there. Under the present lines SetterAssignsEntry(377) is false and !own[377].isEmpty() is false, so the expectation holds. The same blind spot covers a routine that appends to an assigned entry instead of replacing it. Appending "Abc" to an empty String gives "Abc", which passes, although in a table that already holds another language the result would be two texts run together.

The cause is the starting state of the tables, so that is what I change. Every entry begins as kUntouched, the text "<untouched>", which is very unlikely to occur in a real message. An unassigned entry must still equal that text exactly, and an assigned one must be non-empty and must not contain it. Blanking entry 377 then leaves "" where "<untouched>" is expected and fails, and the appending routine produces "<untouched>Abc" and fails as well. An assigned entry that is skipped keeps the mark and fails, and one written empty is still rejected, so nothing the present comparison catches gets through.

I considered keeping the empty tables and adding a second pass over tables filled with a mark. That would run each routine twice per kind and leave two definitions of "assigned" side by side, while the marked table alone answers both questions. A plain EXPECT_EQ on booleans would also report only true against false. A helper returning ::testing::AssertionResult can say whether an entry was written although no setter assigns it, was not replaced, or was written empty, and the expectation adds the language, the entry and the machine kind.

The check for the mark uses contains rather than equality, because equality would miss the appended text. The order of the two tests on an assigned entry does not matter, since an empty text cannot contain the mark. Both kinds stay in the loop, because the wording of some entries depends on machinekind and a branch for one kind could miss an entry. The routines should pass as they are: English documents that it leaves the gaps alone, and the French and Spanish ones are declared to fill the entries the setters assign.

@@ -89,6 +89,31 @@
   return n;
 }
 
+// What every entry holds before a table is filled: a text of no language, so that an entry
+// left alone is told from one written empty, and a replaced text from one added to.
+const String kUntouched = QStringLiteral("<untouched>");
+
+// The table a fill routine leaves where every entry held kUntouched.
+std::vector<String> FilledOverMarks(void (*fill)(String*)) {
+  std::vector<String> table(MessageTableSize, kUntouched);
+  fill(table.data());
+  return table;
+}
+
+// Whether entry i of such a table was replaced by a text, if the setters assign it, or
+// else left alone.
+::testing::AssertionResult WrittenAsAssigned(const std::vector<String>& table, int i) {
+  const String& text = table[i];
+  if (!SetterAssignsEntry(i)) {
+    if (text == kUntouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written though not assigned: \"" << text.toStdString() << "\"";
+  }
+  if (text.contains(kUntouched))
+    return ::testing::AssertionFailure() << "assigned but not replaced: \"" << text.toStdString() << "\"";
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "assigned but written empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Letters of the Windows-1252 set, without the typographic quotes.
 bool Windows1252(const String& s) {
   static const QString extra = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ•–—˜™š›œžŸ");
@@ -125,12 +150,11 @@
 TEST_P(LanguagePacks, AssignTheSameEntriesAsEnglish) {
   for (int32_t kind : {6, 16}) {
     machinekind = kind;
-    std::vector<String> en(MessageTableSize), own(MessageTableSize);
-    FillEnglishMessageTable(en.data());
-    GetParam()->fill(own.data());
+    const std::vector<String> en = FilledOverMarks(FillEnglishMessageTable);
+    const std::vector<String> own = FilledOverMarks(GetParam()->fill);
     for (int i = 0; i < MessageTableSize; ++i) {
-      EXPECT_EQ(SetterAssignsEntry(i), !en[i].isEmpty()) << "English entry " << i;
-      EXPECT_EQ(SetterAssignsEntry(i), !own[i].isEmpty()) << GetParam()->name << " entry " << i;
+      EXPECT_TRUE(WrittenAsAssigned(en, i)) << "English entry " << i << ", machine kind " << kind;
+      EXPECT_TRUE(WrittenAsAssigned(own, i)) << GetParam()->name << " entry " << i << ", machine kind " << kind;
     }
   }
   for (int i : Range(272, 299, Range(563, 599, {377}))) EXPECT_FALSE(SetterAssignsEntry(i)) << i;
